A layout can show a texture item's picture, but it has no field for how that picture is placed. A printed sheet therefore cannot state the scale or offset, and nobody can correct them from the layout. Please support these item fields: HaveImage, ImageRelative, ImageRepeatMode, ImageRate, ImageOriginH, ImageOriginV, ImageUnitH and ImageUnitV. The repeat mode, rate and two origins should also be storable, with an origin keeping its unit. A rate that isn't a finite number above zero, or an origin that isn't finite, should give -50 and change nothing. The other four fields are for display only.

The chain of key tests in fillItem ends at "Comments", and after it the function returns 0. A key such as "ImageRate" matches no branch, so the layout item keeps its old text and the caller gets 0. The chain in storeItem ends the same way after "Method". A layout that asks for the placement of an item's image therefore gets neither a value nor an error.

The data itself is already there. CColorationItem has getters and setters for the repeat mode, the rate and the horizontal and vertical origins of its image, and it can say whether it has an image and whether that image is relative. Nothing has to be computed or added to the model. What is missing is only the link between a field name and those accessors, and that link belongs in the functions that already map the other item fields.

I want eight keys. "HaveImage" and "ImageRelative" are booleans, "ImageRepeatMode" is a whole number, "ImageRate" is a double, and "ImageOriginH" and "ImageOriginV" are doubles too. "ImageUnitH" and "ImageUnitV" give the unit of each origin. I include the units because GetOriginHImageFile and GetOriginVImageFile each return a number together with a MeasureUnits value. Without the unit, an origin of 12.5 on a printed sheet could mean several different distances.

The units are shown as the plain number of the MeasureUnits value. "Method" already works this way on the storing side, where a short goes straight into SetChannelMethod. Printing unit names would need a table of every MeasureUnits constant, and the only one I know for certain is kMeasureMillimeters. Converting each origin to one fixed unit would be friendlier, but a stored value would then have to be converted back, and rounding could move an image that nobody meant to move.

I could put all the new branches directly into fillItem and storeItem, but both chains are long already. Two helpers, fillImage and storeImage, keep the image fields together, and each chain only gains a final else that hands over the key. If the helper doesn't know the key either, it does nothing, and the result is still 0. Unknown keys therefore behave exactly as they do today, and every existing branch is tested before the new code is reached.

The two origins differ only in which accessor is called. A small imageOrigin function takes a horizontal flag and returns the value with its unit, so the display code for origins and units can share it. The flag comes from testing the key a second time, which is how storeItem already tells "Gradient" from "FullGradient" when it calls storeGradient. The returned struct starts with 0.0 and kMeasureMillimeters, so both members are defined whatever the getter does.

Storing an origin needs some care. The layout item holds just a number, while SetOriginHImageFile and SetOriginVImageFile want a unit as well. I read the unit that the channel has now and pass it back with the new number. If the horizontal origin is 10 in some unit and the field holds 12.5, the channel ends up with 12.5 in that same unit. That matches what the user saw, because the displayed number was in that unit too.

The rate needs a check that the present store branches don't have. It is a scale factor, and the extended record starts it at 1.0. A field with no number in it probably reads as 0, and a rate of 0 would leave an image with no size. So storeImage accepts a rate only when it is finite and above zero. Otherwise it returns kBadParameter, which is -50, before calling the setter, and the channel keeps its old rate.

An origin has a looser rule. Zero and negative offsets are ordinary positions, so only infinities and NaN are refused, again with -50 and before the setter runs. The repeat mode is handed on unchecked, just as "Method" is. I don't know the full set of valid modes, and a guessed range could refuse one that is in use.

Two examples with one key show the difference. Suppose channel 2 has an image rate of 0.5 and a layout item is filled with "ITM_2_ImageRate". Today fillItem finds no match, returns 0 and leaves the item as it was. With the new else, fillImage calls SetFieldAsDouble with 0.5, and the result is still 0. Now suppose the item reads as 0 and is stored under the same key. Today storeItem returns 0 and ignores it. Afterwards it returns -50, and the rate stays at 0.5.

I considered showing the placement only for channels whose method is texture. I decided against it, because these values are stored properties of the channel whatever its current method is. They may still matter when an item is disabled for a while or switched to another method. A layout that wants to tell the cases apart can use "HaveImage", or "Method", which already exists. It also keeps display and storing symmetrical, since neither direction depends on the method.

Four of the keys stay display-only. "HaveImage" is a fact about the channel and not a setting. Changing "ImageRelative" would mean calling SetImageFile with a path as well, and the field has no path to give. Changing a unit alone would alter the physical offset without touching the displayed number, and an arbitrary integer might not be a valid MeasureUnits value. In storeImage these keys match no branch, so storing them returns 0 and leaves the channel alone, as "Index" and "Comments" do today.

The comment above storeItem has to change too. It says that only the two colour-library fields can return an error, which stops being true once the rate and the origins can give -50. It also says that "Index" and "Comments" fall through and return 0. The result is the same, but they now pass through storeImage first, so I will say that. For includes, I need cmath for std::isfinite, and I include UUnitConvert.h directly because the new code names MeasureUnits itself.

Tests should fill each of the eight keys from a channel with known values and check the item. For storing, they should cover a rate of 0.5 being accepted, rates of 0 and -1 giving -50 with the old rate kept, and an origin changing its number while its unit stays. The horizontal and vertical origins need different values, so that a swapped flag shows up. Storing to a display-only key should return 0 and change nothing. One point still has to be checked: a double passes through the item's text, so the default number format probably limits how many digits survive a round trip.

@@ -11,7 +11,9 @@
 #include "LayoutFillerSupport.h"
 
 #include "CFStringGetIntValue.h"
-
+#include "UUnitConvert.h"
+
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -218,6 +220,45 @@
                                  nullptr, nullptr, nullptr);
 }
 
+// One origin of the channel's image: the number and the unit it is counted in.
+struct ImageOrigin
+{
+    double value = 0.0;
+    MeasureUnits unit = kMeasureMillimeters;
+};
+
+ImageOrigin imageOrigin(CColorationItem* channel, bool horizontal)
+{
+    ImageOrigin origin;
+    if (horizontal)
+        channel->GetOriginHImageFile(&origin.value, &origin.unit);
+    else
+        channel->GetOriginVImageFile(&origin.value, &origin.unit);
+    return origin;
+}
+
+// Shows one field of the channel's image and its placement. The values are shown whatever the
+// channel's method is; "HaveImage" tells whether there is an image at all. An unknown key leaves
+// the item untouched.
+void fillImage(CLayoutFieldItem* item, const unsigned char* key, CColorationItem* channel)
+{
+    if (isKey(key, "HaveImage")) {
+        item->SetFieldAsBoolean(channel->HaveImageFile());
+    } else if (isKey(key, "ImageRelative")) {
+        item->SetFieldAsBoolean(channel->IsRelativeImageFile());
+    } else if (isKey(key, "ImageRepeatMode")) {
+        item->SetFieldAsLong(channel->GetRepeatModeImageFile());
+    } else if (isKey(key, "ImageRate")) {
+        item->SetFieldAsDouble(channel->GetRateImageFile());
+    } else if (isKey(key, "ImageOriginH") || isKey(key, "ImageOriginV")) {
+        // The number is in the origin's own unit, which the two unit keys below show.
+        item->SetFieldAsDouble(imageOrigin(channel, isKey(key, "ImageOriginH")).value);
+    } else if (isKey(key, "ImageUnitH") || isKey(key, "ImageUnitV")) {
+        item->SetFieldAsLong(
+            static_cast<long>(imageOrigin(channel, isKey(key, "ImageUnitH")).unit));
+    }
+}
+
 // The item's colour-library field of that name as a string, when it has one.
 void fillColorLibText(CLayoutFieldItem* item, CColorationItem* channel, const char* name)
 {
@@ -249,6 +290,39 @@
     // reads back.
     return channel->SetColorLibFieldData(reinterpret_cast<char*>(text), text[0] + 1L, field,
                                          kColorLibString);
+}
+
+// Moves one origin of the channel's image. The layout item holds only a number, so it is taken in
+// the unit the origin already has, the one fillImage showed it in.
+short storeImageOrigin(CLayoutFieldItem* item, CColorationItem* channel, bool horizontal)
+{
+    const double value = item->GetFieldAsDouble();
+    if (!std::isfinite(value))
+        return kBadParameter;
+    const MeasureUnits unit = imageOrigin(channel, horizontal).unit;
+    if (horizontal)
+        channel->SetOriginHImageFile(value, unit);
+    else
+        channel->SetOriginVImageFile(value, unit);
+    return 0;
+}
+
+// The reverse of fillImage for the repeat mode, the rate and the origins. The other image keys can
+// only be shown; they and unknown keys return 0 with the channel untouched.
+short storeImage(CLayoutFieldItem* item, const unsigned char* key, CColorationItem* channel)
+{
+    if (isKey(key, "ImageRepeatMode")) {
+        channel->SetRepeatModeImageFile(item->GetFieldAsLong());
+    } else if (isKey(key, "ImageRate")) {
+        // The rate scales the image, so zero and negative values are refused as well.
+        const double rate = item->GetFieldAsDouble();
+        if (!std::isfinite(rate) || rate <= 0.0)
+            return kBadParameter;
+        channel->SetRateImageFile(rate);
+    } else if (isKey(key, "ImageOriginH") || isKey(key, "ImageOriginV")) {
+        return storeImageOrigin(item, channel, isKey(key, "ImageOriginH"));
+    }
+    return 0;
 }
 
 // Copies one field of one item into the layout item; key is the bare field name, with the prefix
@@ -286,6 +360,8 @@
         channel->GetComments(comments, sizeof comments);
         comments[sizeof comments - 1] = 0;
         setText(item, comments);
+    } else {
+        fillImage(item, key, channel);
     }
     return 0;
 }
@@ -316,7 +392,8 @@
 }
 
 // The reverse of fillItem. "Index" and "Comments" can be shown but not stored, so they fall
-// through and return 0. Only the two colour-library fields can return an error.
+// through to storeImage, which ignores them and returns 0. An error can come only from the two
+// colour-library fields, the image's rate and its two origins.
 short storeItem(CLayoutFieldItem* item, const unsigned char* key, CColorationItem* channel)
 {
     unsigned char text[256] = {};
@@ -344,6 +421,8 @@
         channel->SetOpacity(item->GetFieldAsShort());
     } else if (isKey(key, "Method")) {
         channel->SetChannelMethod(item->GetFieldAsShort());
+    } else {
+        return storeImage(item, key, channel);
     }
     return 0;
 }
